When the settings entries break a rule, the Spaces fuzz harness compares which rule fails first and then stops. Which entry field the operator is sent to, and whether the refusal text opens with that field's label, goes unchecked. A refusal that points at the wrong field would pass unnoticed. The harness should check both for refused entries.

In Run, the harness builds the entries, compares settings::FirstFailedRule with its own FirstFailed, and then leaves through `if (failed) return;`. Entries that pass go on to checks of the record they store, beginning with its marker. For refused entries, the rule itself is the last thing compared. The dialog does more with a refusal than name a rule: FieldOf picks the field to put right, and RejectionText tells the operator about it. If either picked the wrong field, this run would still end quietly.

The paths rule is where this matters most, because the rule alone does not determine the field. The settings header says that FieldOf answers with the first empty path for that rule, and with the LongDesc character for the prefix rule. The other three rules each concern one field: the Spaces text, start directory 1 or start directory 2. I write this mapping out as a small switch, FieldToCorrect, in the harness's own words. Calling FieldOf to obtain the expected value would compare the function with itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new rule. The return behind the switch only gives the function a value on every path.

Take LongDesc empty, Spaces "2", Pfad1 "/a" and Pfad2 empty. The space count satisfies the prefix rule, so the failed rule is kPathsNotEmpty. Today the run returns once the rule matches. With the new checks, FieldOf must answer kPfad2, and the refusal must begin with that field's label, a colon and a blank. With Pfad1 empty as well, the rule is the same but the expected field is kPfad1. A FieldOf that always answered kPfad1 would therefore pass the second input and fail the first.

For the text I check the opening and that something follows it, rather than the whole sentence. The header documents the form as label, colon, blank and description, with the label itself carrying no colon. Comparing the text with label plus RuleDescription would be stricter, but it would also assume that the description is inserted byte for byte. That is probably so, but it still has to be checked in the implementation. I also require a non-empty label that does not end in a colon. Otherwise an empty label would reduce the expected opening to a bare colon and blank, and a label with its own colon would double it.

Nothing changes for valid entries: they skip the new block and reach the record checks as before. The input layout stays as it is too, since the new checks read only the entries and the failed rule, so an existing corpus keeps its meaning. Useful seeds are one input per rule, plus the paths rule with only the first path empty, only the second empty, and both empty. Those three pin down the one case where the field depends on the entries as well as on the rule.

@@ -70,6 +70,25 @@
   return std::nullopt;
 }
 
+// The field that a refusal sends the operator to: the one the rule is about;
+// for the prefix rule the LongDesc character, for the paths rule the first
+// empty path.
+settings::EntryField FieldToCorrect(settings::EntryRule rule, const settings::SettingsEntries& e) {
+  switch (rule) {
+    case settings::EntryRule::kPrefixNotEmpty:
+      return settings::EntryField::kLongDesc;
+    case settings::EntryRule::kPathsNotEmpty:
+      return e.Pfad1.empty() ? settings::EntryField::kPfad1 : settings::EntryField::kPfad2;
+    case settings::EntryRule::kSpacesNumber:
+      return settings::EntryField::kSpaces;
+    case settings::EntryRule::kPath1Absolute:
+      return settings::EntryField::kPfad1;
+    case settings::EntryRule::kPath2Absolute:
+      return settings::EntryField::kPfad2;
+  }
+  return settings::EntryField::kLongDesc;  // every rule is handled above
+}
+
 void Run(const Input& input) {
   const std::string spaces(input.Field(0));
   CheckValue(Converted(spaces), settings::ConvertSpaces(spaces), "conversion");
@@ -92,7 +111,18 @@
                                     std::string(input.Field(3))};
   const std::optional<settings::EntryRule> failed = FirstFailed(entries);
   Check(settings::FirstFailedRule(entries) == failed, "first failed rule");
-  if (failed) return;
+  if (failed) {
+    // The refusal names the field to put right, then says what is asked for.
+    const settings::EntryField field = FieldToCorrect(*failed, entries);
+    Check(settings::FieldOf(*failed, entries) == field, "field to put right");
+    const std::string label(settings::FieldLabel(field));
+    Check(!label.empty() && label.back() != ':', "field label");
+    const std::string opening = label + ": ";
+    const std::string refusal = settings::RejectionText(*failed, entries);
+    Check(refusal.starts_with(opening), "refusal opens with the field's label");
+    Check(refusal.size() > opening.size(), "refusal says what is asked for");
+    return;
+  }
   const settings::Settings record = settings::SettingsFromEntries(entries);
   Check(record.Marker == 2, "marker");
   Check(record.LongDescChar == (entries.LongDesc.empty() ? 1 : static_cast<unsigned char>(entries.LongDesc[0])),
